The plugins command of the developer tool reads only 16-bit PCM WAV files in mono or stereo, and writes 16-bit output. It therefore refuses the 32-bit float files that the engine's own offline render writes, and gain past full scale is flattened in its output. It should read the WAV formats that the render reads: PCM of 8 to 32 bits and float of 32 or 64 bits, with up to 8 channels, using the first two. Non-finite samples become silence. With --float it should write 32-bit float; 16-bit stays the default. An output too large for a WAV header is refused before processing.

The plugins command exists so that a developer can hear and measure what the compressor stages do to a real file. Its reader stops at one combination: readWav demands format 1, 16 bits and one or two channels, and answers everything else with "only 16-bit PCM WAV files in mono or stereo are read". The engine's offline render, zelRenderFile, writes 32-bit float stereo, so the output of one tool cannot be the input of the next without a converter in between.

The same limit exists on the way out. The chain works on floats, but writeWav clamps each float to -1..1 and rounds it to 16 bits. Its comment says that the compressors' make-up gain may go past full scale. Saturating is right for a 16-bit file, yet it hides by how much the gain overshoots, which somebody tuning a compressor wants to know.

For the reader I take the list that the render's declaration promises: PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, 1 to 8 channels, mono played on both sides, and the first two channels beyond stereo. I could call zelRenderFile itself to normalise the input, but that would apply a line's equaliser and speed processing and leave a temporary file behind. Decoding samples here is small enough to keep in the tool.

The conversion goes into one function, sampleAt, which turns the bytes of one sample into a float with full scale 1.0. The loop in readWav then only has to work out where a sample lies. The sample width is bits / 8, and the stride is that width times the channel count. For 16-bit files this gives the same offsets as the present 2 * (i * channels + ch), and the division by 32768.0f stays, so 16-bit input yields exactly the floats it yields today.

Each PCM width has its own convention. 8-bit samples are unsigned around 128, so 128 has to become 0.0 and 0 has to become -1.0. For 24 bits I place the three bytes in the top of a 32-bit word, which brings the sign bit to the right position without a separate sign extension, and then divide by 2147483648. Such a word has at most 24 significant bits, so its conversion to float is exact. A 32-bit PCM value may be rounded in that conversion, which does not matter for listening or for the chain, since the chain takes floats anyway.

Many writers store 24-bit or multichannel audio under the extensible header, whose format tag is 0xFFFE and whose actual format is in the first two bytes of the sub-format field at offset 24 of the chunk body. If I left that out, a good part of the newly accepted widths would still be refused in practice. I replace the tag only when the chunk really holds the 40 bytes of that layout. A shorter chunk keeps 0xFFFE and is refused by the format check.

Float input brings a problem that PCM cannot have: a sample may be infinite or not a number. Compressors usually carry an envelope from sample to sample, so one such value could probably spoil everything after it. In addition, std::lround has no meaningful result for a NaN, and std::clamp lets a NaN through. sampleAt therefore compares the magnitude with the largest float and returns 0.0f when the comparison fails. This covers NaN, infinity and a 64-bit value too large for a float, which must not be cast in any case. Ordinary values above 1.0 pass unchanged, because they are legitimate in a float file.

For the output I prefer an explicit --float to following the input's format. Someone who runs the command today gets a 16-bit file, and scripts may depend on that. A float input may also be meant for a 16-bit result. The command copies its arguments, removes the flag wherever it stands, and then applies the same test for exactly two names, so the flag may come before or after the paths. The usage text and the registered help line both have to mention it.

The header code is in writeWav16, with the values for 16 bits written as literals. cmd_play.cpp calls writeWav16 too, so its signature and its bytes must not change. I move the body into a template, writeStereoWav, that takes the format code and derives the width from the sample type, and writeWav16 becomes a call of it with int16_t samples. With a width of 2 the fields come out as before: a RIFF size of 36 + 2n, 4 bytes a frame, 16 bits, and a data size of 2n. With float samples at 44100 Hz they become 352800 bytes per second, 8 bytes a frame and 32 bits.

The template copies the samples as they lie in memory instead of splitting each one into bytes. That is safe only on a little-endian machine, and the engine headers that this tool includes already refuse to compile on any other, through a static_assert next to the layout record. The comment above the template states this dependency. I use std::copy_n rather than memcpy for the samples, because an empty vector may give a null pointer, and copying zero elements from it is well defined there.

Wider output also makes the size fields of the header matter. They have 32 bits, and a mono 16-bit source of one gibibyte has 2^29 frames, which as float stereo is 4 GiB of samples and would wrap around. The check belongs after the file is read and before the engine starts, so that nobody waits for the whole chain to run only to get a broken file. It also applies to the default output, where an 8-bit mono source can now grow to four times its size. I compare 36 plus the sample bytes, since that is the larger of the two size fields.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today the format check sees 24 bits and the command fails before any sample is read. With the new reader the bytes form 0x40000000, which divided by 2147483648 gives 0.5 for the left and the right side. A 16-bit sample of -16384 gives -0.5 both before and after. If the chain then returns 1.5 for some sample, the default output stores 32767, as it does now, while --float stores 1.5 itself.

The warning about files that are not at 44100 Hz stays as it is. Resampling would be a separate decision, and the message already tells the user what to expect. The refusal text has to change, though, because the old sentence would be false. It now names the accepted widths and the channel range, and it still covers a file without a data chunk.

Tests should pin the decoded value of one known sample for each width, including 8-bit silence at 128 and a negative 24-bit value. They should also cover a six-channel file whose third channel differs from the first two, an extensible header, and a float file with a NaN in it. For the output, a 16-bit file should keep its bytes exactly, and a file written with --float should be readable by the command again. Finally, the flag should work in any position, and a third path should still end in the usage message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/core/fileio.h"
@@ -40,7 +41,43 @@
   std::vector<float> frames;  // interleaved stereo
 };
 
-// 16-bit PCM, mono or stereo.
+// Format codes of a WAV file's "fmt " chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The sample at p as a float with full scale 1.0. `format` and `bits` must be a pair that readWav
+// accepts.
+float sampleAt(const uint8_t* p, int format, int bits) {
+  if (format == kWavFloat) {
+    double v;
+    if (bits == 32) {
+      const uint32_t u = le32(p);
+      float f;
+      std::memcpy(&f, &u, sizeof f);
+      v = f;
+    } else {
+      const uint64_t u = le32(p) | uint64_t(le32(p + 4)) << 32;
+      std::memcpy(&v, &u, sizeof v);
+    }
+    // Silence for what a float cannot hold; a NaN fails the comparison too.
+    return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+  }
+  switch (bits) {
+    case 8:  // the only unsigned width: 128 is silence
+      return (p[0] - 128) / 128.0f;
+    case 16:
+      return static_cast<int16_t>(le16(p)) / 32768.0f;
+    case 24:  // moved to the top of 32 bits, which puts the sign bit in its place
+      return static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) /
+             2147483648.0f;
+    default:
+      return static_cast<int32_t>(le32(p)) / 2147483648.0f;
+  }
+}
+
+// PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits, 1 to 8 channels: what the engine's
+// offline render reads.
 bool readWav(const std::string& path, Wav* out, std::string* why) {
   auto bytes = plat::readFile(path, kMaxWavBytes);
   if (!bytes) {
@@ -66,6 +103,8 @@
       channels = le16(b.data() + body + 2);
       out->rate = static_cast<int>(le32(b.data() + body + 4));
       bits = le16(b.data() + body + 14);
+      // An extensible header has the actual format in the first two bytes of its sub-format.
+      if (format == kWavExtensible && avail >= 40) format = le16(b.data() + body + 24);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       // Points into the file's bytes, so it is valid only while they live; a later data chunk
       // would replace this one.
@@ -75,67 +114,88 @@
     // RIFF chunks are padded to an even length: a 5-byte body moves on by 6.
     at = body + avail + (avail & 1);
   }
-  if (format != 1 || bits != 16 || (channels != 1 && channels != 2) || !data) {
-    *why = path + ": only 16-bit PCM WAV files in mono or stereo are read";
+  const bool pcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool floats = format == kWavFloat && (bits == 32 || bits == 64);
+  if (!(pcm || floats) || channels < 1 || channels > 8 || !data) {
+    *why = path + ": only WAV files in PCM (8, 16, 24 or 32 bits) or float (32 or 64 bits) with "
+                  "1 to 8 channels are read";
     return false;
   }
-  // A trailing partial frame is dropped: 10 bytes of stereo give 2 frames.
-  size_t n = dataSize / (2 * static_cast<size_t>(channels));
+  const size_t width = static_cast<size_t>(bits / 8);
+  const size_t stride = width * static_cast<size_t>(channels);
+  // A trailing partial frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
+  size_t n = dataSize / stride;
   out->frames.resize(n * 2);
   for (size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      // Mono feeds its one channel to both sides.
-      int ch = channels == 2 ? c : 0;
-      int16_t v = static_cast<int16_t>(le16(data + 2 * (i * static_cast<size_t>(channels) + ch)));
-      out->frames[2 * i + c] = v / 32768.0f;
+    for (size_t c = 0; c < 2; ++c) {
+      // Mono feeds its one channel to both sides; beyond stereo the first two channels are taken.
+      size_t ch = channels == 1 ? 0 : c;
+      out->frames[2 * i + c] = sampleAt(data + i * stride + ch * width, format, bits);
     }
   }
   return true;
 }
 
-}  // namespace
-
 // The samples must already be interleaved stereo, since the header is fixed at two channels; n
-// counts single samples, not frames.
-bool writeWav16(const std::string& path, int rate, const std::vector<int16_t>& samples) {
+// counts single samples, not frames. `format` is the format code that goes with T.
+// The samples are copied as they lie in memory. That is a WAV file's byte order, because the
+// engine's headers refuse to compile for a big-endian machine.
+template <typename T>
+bool writeStereoWav(const std::string& path, int rate, int format, const std::vector<T>& samples) {
   const size_t n = samples.size();
-  std::vector<uint8_t> b(44 + 2 * n);
+  const uint32_t width = sizeof(T);
+  std::vector<uint8_t> b(44 + width * n);
   auto put16 = [&](size_t at, uint32_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); };
   auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
   std::memcpy(b.data(), "RIFF", 4);
-  // The RIFF size leaves out its own 8-byte header: 44 + 2n - 8.
-  put32(4, static_cast<uint32_t>(36 + 2 * n));
+  // The RIFF size leaves out its own 8-byte header: 44 + width * n - 8.
+  put32(4, static_cast<uint32_t>(36 + width * n));
   std::memcpy(b.data() + 8, "WAVEfmt ", 8);
   put32(16, 16);
-  put16(20, 1);
+  put16(20, static_cast<uint32_t>(format));
   put16(22, 2);
   put32(24, static_cast<uint32_t>(rate));
-  // Bytes per second at 4 bytes a frame: 44100 Hz gives 176400.
-  put32(28, static_cast<uint32_t>(rate) * 4);
-  put16(32, 4);
-  put16(34, 16);
+  // Bytes per second: 44100 Hz gives 176400 with 16-bit samples and 352800 with 32-bit ones.
+  put32(28, static_cast<uint32_t>(rate) * 2 * width);
+  put16(32, 2 * width);
+  put16(34, 8 * width);
   std::memcpy(b.data() + 36, "data", 4);
-  put32(40, static_cast<uint32_t>(2 * n));
-  for (size_t i = 0; i < n; ++i) put16(44 + 2 * i, static_cast<uint16_t>(samples[i]));
+  put32(40, static_cast<uint32_t>(width * n));
+  std::copy_n(reinterpret_cast<const uint8_t*>(samples.data()), width * n, b.begin() + 44);
   return plat::writeFileAtomic(path, b, 0644);
+}
+
+}  // namespace
+
+bool writeWav16(const std::string& path, int rate, const std::vector<int16_t>& samples) {
+  return writeStereoWav(path, rate, kWavPcm, samples);
 }
 
 namespace {
 
 bool writeWav(const std::string& path, int rate, const std::vector<float>& frames) {
   std::vector<int16_t> samples(frames.size());
-  // The compressors' make-up gain may go past full scale: saturate, never wrap.
+  // The compressors' make-up gain may go past full scale: saturate, never wrap. Output asked for
+  // with --float does not come through here and keeps it.
   for (size_t i = 0; i < frames.size(); ++i)
     samples[i] = static_cast<int16_t>(std::lround(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
   return writeWav16(path, rate, samples);
 }
 
-int cmdPlugins(Context& ctx, const Args& in) {
-  if (in.size() != 2) return fail("usage: plugins IN.wav OUT.wav");
+int cmdPlugins(Context& ctx, const Args& args) {
+  Args in = args;
+  const auto flag = std::find(in.begin(), in.end(), "--float");
+  const bool keepFloat = flag != in.end();
+  if (keepFloat) in.erase(flag);
+  if (in.size() != 2) return fail("usage: plugins [--float] IN.wav OUT.wav");
   Wav wav;
   std::string why;
   // The input is read before the engine starts, so an unusable file ends the command early.
   if (!readWav(in[0], &wav, &why)) return fail(why);
+  // The sizes in a WAV header have 32 bits; the RIFF size, 36 more than the samples, is the larger.
+  const size_t sampleBytes = wav.frames.size() * (keepFloat ? sizeof(float) : sizeof(int16_t));
+  if (36 + sampleBytes > std::numeric_limits<uint32_t>::max())
+    return fail(in[1] + " would be larger than a WAV file can be");
   if (wav.rate != 44100)
     std::fprintf(stderr, "zelcli: %s is at %d Hz; the plug-ins' times assume 44100 Hz\n",
                  in[0].c_str(), wav.rate);
@@ -174,7 +234,9 @@
   }
   ctx.pumpEvents();  // a plug-in dropped for overruns says so here
   zelUnloadAllPlugins();
-  if (!writeWav(in[1], wav.rate, out)) return fail("cannot write " + in[1]);
+  const bool written = keepFloat ? writeStereoWav(in[1], wav.rate, kWavFloat, out)
+                                 : writeWav(in[1], wav.rate, out);
+  if (!written) return fail("cannot write " + in[1]);
   // Sorting puts the median in the middle and the maximum last; for an even count the upper middle
   // value is taken, index 2 of 4.
   std::sort(ms.begin(), ms.end());
@@ -185,7 +247,8 @@
 }
 
 Register r1("devices", "devices", cmdDevices);
-Register r2("plugins", "plugins IN.wav OUT.wav   (runs both compressor stages over a WAV)", cmdPlugins);
+Register r2("plugins",
+            "plugins [--float] IN.wav OUT.wav   (runs both compressor stages over a WAV)", cmdPlugins);
 
 }  // namespace
 
